The wide-sprite test plays only frames 0, 33, 66 and 99 of the hundred-frame strip, and compares three points on the diagonal of each. A strip that is too wide for one texture has to be divided somewhere, yet no two neighbouring frames are ever shown, so a mistake in the frames beside such a division would go unnoticed.

Please also play the neighbouring frames on both sides of x = 8192 in the strip, and check the full 128 x 128 area of every frame played. The present walk through the strip and its checks must stay.

The test builds a strip of 100 frames, each 128 pixels wide, which makes 12800 pixels in all. The file's opening comment says that this is far wider than any texture of the player's device. It also promises that every frame shows whole and in its own colour. The checks are thinner than that promise: the object's draw script adds 33 to `f` on each game frame, so only frames 0, 33, 66 and 99 appear. In each of them the test reads the pixels at (0, 0), (64, 64) and (127, 127), plus one background pixel at (140, 140).

The frames most likely to go wrong are those beside a place where the strip is divided. How the player divides it is not something this test states, so I can only infer it. Texture sides are normally powers of two, and 8192 is a multiple of each smaller power of two. If the strip is cut at multiples of the texture side, and that side is 8192 or less, there is probably a cut at x = 8192, which is the left edge of frame 64. The present walk shows frame 33, which starts at 4224, and then frame 66, which starts at 8448. It never shows frame 63 or 64.

Suppose the player picked the wrong cell just before the cut and showed frame 64 in place of frame 63. Under the present lines nothing fails, because frame 63 is never drawn. With a walk that starts at frame 62 and goes on by one, the second picture is expected to be frame 63, whose colour is (166, 124, 27). The faulty player would give frame 64's colour, (168, 122, 64), and the comparison would fail under the trace "sprite frame 63". Neighbouring frames differ in all three channels, so an error of one frame cannot hide.

Two walks differ only in where they start and how far they go on, so I turn the test's body into a helper that takes `first` and `step`. The existing test keeps its name and calls the helper with 0 and 33, which gives the same script text and the same starting value of `f` as today. The new test calls it with `kCutFrame - 2` and 1, so it shows frames 62, 63, 64 and 65. The helper returns void, so the `ASSERT_` macros remain valid inside it. Each test does nothing after the call, so a fatal failure in the helper leaves nothing running on a bad state.

I considered playing all hundred frames in one run instead. That would dump a hundred pictures where only a few carry the risk, and it would lean on the order of many dump files. Two short runs are more direct. The price is that the strip is built and played a second time.

Three points on the diagonal also say little about whether a frame is whole. A column from another frame at x = 100, for example, touches none of them. I therefore count the pixels in the 128 x 128 area that differ from the expected colour and expect the count to be 0. A count gives one readable failure per frame, where an expectation per pixel could print 16384 of them. The three point checks stay beside it, because they name the colour that was actually found, and the background check stays as well.

The fixed constant `kStep` has no further use once the step is a parameter, so the trace text and the expected colour both come from `first + n * step`. Both walks stay inside the strip: they end at frame 99 and frame 65. The opening comment should also say which frames are played, so that its claim about every frame is not read as a hundred checked pictures. What the tests pin down is that neighbouring frames on both sides of x = 8192 come out complete, in order and each in its own colour.

@@ -1,7 +1,8 @@
 // A sprite of 100 frames of 128 x 128 (a strip far wider than any texture of
 // the player's device) from the editor's project, through the game data file
 // that the editor writes on Run, into the real player: every frame shows
-// whole and in its own colour.
+// whole and in its own colour. Played are four frames from one end of the
+// strip to the other, and four neighbours around a place where it is cut.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,19 +19,25 @@
 namespace fs = std::filesystem;
 using namespace ORV::testing;
 
-constexpr int kFrames = 100, kSize = 128, kStep = 33;
+constexpr int kFrames = 100, kSize = 128;
+// The frame that starts at x = 8192 of the strip: a multiple of every smaller
+// power of two, so textures of any such width would part the strip here.
+constexpr int kCutFrame = 8192 / kSize;
 
 QColor FrameColour(int i) { return QColor(40 + i * 2, 250 - i * 2, (i * 37) % 256); }
 
-TEST(WideSprite, AHundredFramesOf128PlayFromTheEditorsDataFile) {
+// Plays the strip for four game frames, which show the sprite's frames
+// first, first + step, first + 2 * step and first + 3 * step, and checks each.
+void ExpectFramesShown(int first, int step) {
   ProjectModel project;
   std::vector<QImage> frames;
   for (int i = 0; i < kFrames; ++i) frames.push_back(Filled(kSize, kSize, FrameColour(i)));
   AddSprite(project, "wide", std::move(frames));
-  SetStatics(project, {{"f", "0"}});
-  // Each game frame draws the next third of the strip: frames 0, 33, 66, 99.
-  AddObject(project, "show", {"", "", "sprite_frame(0, f); sprite_draw(0, 0, 0); f = f + 33;", ""},
-            project.SpriteIndexToId(0));
+  SetStatics(project, {{"f", std::to_string(first)}});
+  // Each game frame draws one frame of the strip and goes on by the step.
+  const std::string draw =
+      "sprite_frame(0, f); sprite_draw(0, 0, 0); f = f + " + std::to_string(step) + ";";
+  AddObject(project, "show", {"", "", draw, ""}, project.SpriteIndexToId(0));
   MapBlob map;
   map.nextInstanceId = 1;
   map.instances = {{0, std::uint16_t(project.ObjectIndexToId(0)), 0, 0, 0}};
@@ -54,12 +61,24 @@
   for (int n = 0; n < 4; ++n) {
     const QImage frame = QImage(QString::fromStdString(dumps[dumps.size() - 4 + std::size_t(n)].string()))
                              .convertToFormat(QImage::Format_RGB32);
-    const QRgb expected = FrameColour(n * kStep).rgb();
-    SCOPED_TRACE("sprite frame " + std::to_string(n * kStep));
+    const int shown = first + n * step;
+    const QRgb expected = FrameColour(shown).rgb();
+    SCOPED_TRACE("sprite frame " + std::to_string(shown));
     for (QPoint p : {QPoint(0, 0), QPoint(64, 64), QPoint(127, 127)}) EXPECT_EQ(frame.pixel(p), expected);
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (frame.pixel(x, y) != expected) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the frame in another colour";
     EXPECT_EQ(frame.pixel(140, 140), qRgb(0, 0, 0)) << "the background beside the frame";
   }
 }
 
+// The strip from end to end: frames 0, 33, 66, 99.
+TEST(WideSprite, AHundredFramesOf128PlayFromTheEditorsDataFile) { ExpectFramesShown(0, 33); }
+
+// The last two frames before the cut and the first two after it.
+TEST(WideSprite, NeighbouringFramesOnBothSidesOfACutShowWhole) { ExpectFramesShown(kCutFrame - 2, 1); }
+
 }  // namespace
 }  // namespace ORV
